The modhost tests cope badly when a process they depend on fails. If the host ends before it binds its server or prints its refusal, the tests go on polling for about ten seconds, and the failure does not say that the host ended, or how. If the naming service does not start, the tests carry on without it and report misleading follow-on failures. A dead host should end the wait at once, the failure should say how it ended, and a missing naming service should stop the test. A host found by repository id should also have to keep running once its server is bound.

These tests start modhost as a child process and then poll from outside until something shows. `bound_answer` asks the client up to 100 times whether `test-plugin` is bound, with a `g_usleep(100000)` after each "unbound". The test for `test-exe` polls the host's standard error for the refusal text in the same rhythm. Neither loop looks at the host itself, so a host that has already crashed or exited is treated like one that is merely slow to start.

Take a host that exits with status 1 before binding anything. Today the client answers "unbound" 100 times, which costs ten seconds of sleeping plus 100 client runs. Then `EXPECT_EQ` compares "unbound" with "true" and prints only the host's standard error, which may be empty. With the new lines, the first "unbound" is followed by `still_running_after(100)`, which returns false as soon as the exit is noticed. The comparison still fails, but the message now begins with "the host exited with status 1".

The refusal loop gains in the same way. If the host dies from signal 11 without printing anything, the present loop reads an unchanged file for ten seconds, and the later failures do not mention the signal. Under the new lines the wait stops when the child is reaped, and the message says "the host was ended by signal 11". The search for the refusal still happens after the loop, so text that the host writes just before it ends is not missed.

`Child` already has what I need. `still_running_after(ms)` waits at most that long and returns early when the process ends, so it can take the place of the plain sleep and leaves the rhythm for a healthy host practically unchanged. I put the loop in one helper, `wait_while_running`, which takes the condition as a callable, because both waits need the same rule about a dead host. The limit of 100 rounds stays, since a loaded machine may need a good part of it. Shortening the limit instead would make the dead-host case cheaper, but it would also make slow starts fail.

`bound_answer` now has to know the host, so it takes the `Child` rather than a ready-made kind string. Both of its callers build that string from the pid of the same host, so I move this into the function. It returns the last answer as before, and the callers still compare it with "true". I do not ask the client again after the host has ended, because a server that lived inside a dead process could not satisfy the test anyway.

For the messages, `report` asks `wait_exit(0)` for the status. It returns -1 while the child is running, and once the child has been reaped it returns the stored status, so it is safe to call after `still_running_after` has already collected the exit. An exit and a signal need different macros, hence the two branches. The standard error text follows, so the messages lose nothing they print today.

The naming service has a separate problem. `start_naming_service` in the fixture uses `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. The test body then starts a host and queries a service that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these three tests ends the test at the real cause. Changing the fixture would not help by itself, because the caller has to do the checking.

Finally, the repository id test never checks that the host stays alive after it is bound, while the `--id` test does. I add the same 100 ms check there, before the search for "CRITICAL", so a message printed shortly after binding also has a chance to be caught. Both ways of naming the server should leave a serving host behind, so this probably holds already, and running the tests will confirm it. The existing expectations all remain, and a working modhost should pass them as it does now.

@@ -33,14 +33,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, env());
   }
-  // What the plugin bound as test-plugin answers, once it is bound.
-  std::string bound_answer(const std::string &kind) {
+  // Calls done about every 100 ms until it holds, the host has ended or the
+  // tries are used up. A host that has ended prints and binds nothing more.
+  static void wait_while_running(Child &h, const std::function<bool()> &done) {
+    for (int i = 0; i < 100; ++i)
+      if (done() || !h.still_running_after(100)) return;
+  }
+  // For a failure's message: how the host ended, if it did, and its errors.
+  static std::string report(Child &h) {
+    int status = h.wait_exit(0);
+    std::string end = "the host still runs";
+    if (status != -1 && WIFSIGNALED(status))
+      end = "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != -1)
+      end = "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + "\n" + h.stderr_text();
+  }
+  // Whether the plugin bound as test-plugin lives in the host's process, as
+  // the client answers once it is bound; "unbound" when the host ends first.
+  std::string bound_answer(Child &h) {
+    const std::string kind = "pid:" + std::to_string(h.pid());
     std::string answer;
-    for (int i = 0; i < 100; ++i) {
+    wait_while_running(h, [&] {
       answer = client({"bound", "test-plugin", kind});
-      if (answer != "unbound") break;
-      g_usleep(100000);
-    }
+      return answer != "unbound";
+    });
     return answer;
   }
 };
@@ -59,31 +76,31 @@
 }
 
 TEST_F(Modhost, ServesTheLibrarysServerInsideItsProcess) {
-  start_naming_service();
+  ASSERT_NO_FATAL_FAILURE(start_naming_service());
   auto h = host({"--id", "test-plugin"});
-  EXPECT_EQ(bound_answer("pid:" + std::to_string(h->pid())), "true") << h->stderr_text();
-  EXPECT_TRUE(h->still_running_after(100));
+  EXPECT_EQ(bound_answer(*h), "true") << report(*h);
+  EXPECT_TRUE(h->still_running_after(100)) << report(*h);
 }
 
 // A repository id alone names the server too; no activation of a missing
 // server id happens.
 TEST_F(Modhost, RepositoryIdAloneFindsTheServer) {
-  start_naming_service();
+  ASSERT_NO_FATAL_FAILURE(start_naming_service());
   auto h = host({"-r", "IDL:T/Plugin:1.0"});
-  EXPECT_EQ(bound_answer("pid:" + std::to_string(h->pid())), "true") << h->stderr_text();
+  EXPECT_EQ(bound_answer(*h), "true") << report(*h);
+  EXPECT_TRUE(h->still_running_after(100)) << report(*h);
   EXPECT_EQ(h->stderr_text().find("CRITICAL"), std::string::npos) << h->stderr_text();
 }
 
 TEST_F(Modhost, ServersOfOtherTypesAreNotHosted) {
-  start_naming_service();
+  ASSERT_NO_FATAL_FAILURE(start_naming_service());
   auto h = host({"--id", "test-exe"});
   // The refusal comes once the host has started, which a loaded machine
   // may take more than a second to do.
   const std::string refusal = "the server test-exe cannot run inside this process";
-  for (int i = 0; i < 100 && h->stderr_text().find(refusal) == std::string::npos; ++i)
-    g_usleep(100000);
-  EXPECT_NE(h->stderr_text().find(refusal), std::string::npos) << h->stderr_text();
-  EXPECT_TRUE(h->still_running_after(1000));
+  wait_while_running(*h, [&] { return h->stderr_text().find(refusal) != std::string::npos; });
+  EXPECT_NE(h->stderr_text().find(refusal), std::string::npos) << report(*h);
+  EXPECT_TRUE(h->still_running_after(1000)) << report(*h);
   EXPECT_EQ(client({"bound", "test-exe", "yes"}), "unbound");
 }
 
